The test that keeps modules without permission out of every list leaves out the sidebar search, so a search that offered such a module would go unnoticed. The search should be held to the same rule, and should find the modules again once access is granted.

The `lists` lambda ends with `recentModules()` and `mostUsedModules()`, and the loop after it checks that neither `pos` nor `karzarar` is in any of the collected lists. `filteredModules()` is not among them, and no search query is set before the loop runs. The test therefore claims more than it checks: the search result is a list the user sees too, and access has to come first there as well.

Adding `filteredModules()` to the lambda is necessary but not enough. With an empty query it gives the user's ordinary sidebar, so the matching path would still go unchecked. I run the existing loop once per query instead: `pos` aims at the module of that key, `rapor` reaches `karzarar` through its category, and the empty query covers the plain sidebar. The lambda already recomputes its lists on each call, so it suits this without change. The empty query comes last, which leaves the search cleared for the checks after the permissions are granted. A separate test would have to repeat the same stored state for no gain.

Suppose the search matched against the whole catalogue and ignored access. With the query `pos` it would return `pos`, yet the present loop passes because it never asks. With the new loop the `QVERIFY2` fails, and its message starts with `pos=` followed by the keys of the list. With `rapor`, the same fault would bring up `karzarar`, and the second check catches it. That check also gets a message, because a bare failure would not say which query or list was at fault.

Absence alone can be satisfied by a query that matches nothing. After `pos.read` and `accounting.report.read` are granted, I therefore repeat both queries and expect `pos` and `karzarar` respectively. I only ask whether the key is contained, not for the full result, because which other matches these few rights open is a separate question. The existing checks on order and counts stay as they are.

@@ -212,13 +212,20 @@
                                   keysOf(f.core().favoriteReportModules()),
                                   keysOf(f.core().mobileMenuModules()),
                                   keysOf(f.core().recentModules()),
-                                  keysOf(f.core().mostUsedModules())};
+                                  keysOf(f.core().mostUsedModules()),
+                                  keysOf(f.core().filteredModules())};
     };
-    for (const QStringList &list : lists()) {
-        // The message prints the list that failed, as the loop alone would not tell which one it
-        // was.
-        QVERIFY2(!list.contains(QStringLiteral("pos")), qPrintable(list.join(u',')));
-        QVERIFY(!list.contains(QStringLiteral("karzarar")));
+    // The first two queries would find pos and karzarar if the search ignored access. The empty one
+    // comes last and leaves the search cleared for the checks below.
+    for (const QString &query : {QStringLiteral("pos"), QStringLiteral("rapor"), QString()}) {
+        f.core().sidebarSearchQuery.set(query);
+        for (const QStringList &list : lists()) {
+            // The message prints the query and the list that failed, as the loops alone would not
+            // tell which ones they were.
+            const QString shown = query + u'=' + list.join(u',');
+            QVERIFY2(!list.contains(QStringLiteral("pos")), qPrintable(shown));
+            QVERIFY2(!list.contains(QStringLiteral("karzarar")), qPrintable(shown));
+        }
     }
 
     // Granted: back in their stored places.
@@ -234,6 +241,11 @@
     QCOMPARE(keysOf(f.core().recentModules()), (QStringList{"pos", "cari"}));
     // By number of opens: pos with 5 comes before cari with 1.
     QCOMPARE(keysOf(f.core().mostUsedModules()), (QStringList{"pos", "cari"}));
+    // The same queries find both modules now, so only the missing access kept them out above.
+    f.core().sidebarSearchQuery.set(QStringLiteral("pos"));
+    QVERIFY(keysOf(f.core().filteredModules()).contains(QStringLiteral("pos")));
+    f.core().sidebarSearchQuery.set(QStringLiteral("rapor"));
+    QVERIFY(keysOf(f.core().filteredModules()).contains(QStringLiteral("karzarar")));
 }
 
 // The dashboard is always shown. Naming it among the hidden modules is ignored by the sidebar and
